A SQLite path does not always survive being written into a connection string and read back. If it holds both a semicolon and a double quote, it is cut at the quote; if it begins with a quote, the quote is lost; spaces at either end are trimmed. The program then works on another file than the one named. The built strings should give back exactly the path they were given. In hand-written strings, a quote doubled inside a value quoted with that same character should read as one. Strings built for ordinary paths must not change.

The quoted branch of `pairs()` takes a value from its opening quote to the next occurrence of the same character. It then looks for the following semicolon and skips whatever stands in between. A value can therefore hold a semicolon, but it cannot hold the character that quotes it, because the first such character always ends the value.

Both builders, `sqlite()` and `plainSqlite()`, decide whether to quote with one test, `path.contains(u';')`. When it is true they put a double quote on each side of the path and leave the path itself untouched. A double quote already in the path then looks like the closing one. When it is false they write the path bare, although the reader does two more things to a bare value: it treats a leading single or double quote as the start of a quoted value, and it trims white space at both ends.

Take the path `/tmp/a;b"c.db`, a legal file name on Linux. Today the builder writes `"/tmp/a;b"c.db"` as the value. The reader stops at the quote after `b`, returns `/tmp/a;b`, and skips `c.db"` without a word. Nothing fails at this point, so a database could probably be opened or created under the shorter name. With a doubled quote the builder writes `"/tmp/a;b""c.db"`, and the reader returns the full `/tmp/a;b"c.db`.

The second example needs no semicolon at all. The path `/tmp/prova ` with a trailing space is written bare today and comes back as `/tmp/prova`, because the unquoted branch calls `trimmed()`. Once the builder quotes it, the space lies inside the quotes and the quoted branch leaves it alone. A relative path such as `'x'.db` has the same kind of trouble: today it is written bare and read as `x`, and quoting it in double quotes returns it whole.

The two halves have to change together. Doubling quotes only in the builder would not help, since the present reader would still stop at the first of the two. Teaching only the reader would leave the builder writing text that means something else. This matters because the program relies on the round trip: the compaction code builds a string from a path and parses it at once, and test helpers take the file to work on from the parsed `dataSource`.

I considered letting the builder switch to single quotes when the path holds a double quote, which the reader already understands. It would need no change in the reader, but a path with a semicolon and both kinds of quote would still have no correct spelling. Doubling covers every path with one rule, and it is a common convention in connection strings. A backslash escape would be worse, because backslashes are ordinary characters in Windows paths.

I move the reading of a quoted value into its own function, `readQuoted()`, which returns the value and the position just past its closing quote. The search becomes a loop: at each matching quote it looks at the next character, and if that is the same quote it adds one to the value and continues after the pair. The code in `pairs()` then only has to find the next semicolon from the returned position. That search still starts after the closing quote, so a semicolon inside the quotes is never taken for the end of the item.

The empty value deserves care, because `""` looks like a doubled quote. It is not one here: the scan starts after the opening quote, so the second character is a closing quote unless a third follows it. `""` therefore remains empty, and `""""` reads as a single double quote. Only the quote that opened the value is special, so `"it's"` still reads as `it's`. A quote never closed still takes the rest of the text, as it does today.

Hand-written strings with two adjacent matching quotes are read differently, and that is intended. `Data Source="a""b"` gives `a` today and will give `a"b`. The malformed `"a""` gives `a` today; with the pair read as one character it becomes an unclosed value, `a"` plus anything that follows. I accept this, because any doubling rule implies it. A stored string of that shape would have to come from a path with a semicolon and a final quote, and such a string already names the wrong file today.

On the writing side, one helper, `asValue()`, serves both builders, so the condition cannot drift between them. It returns the path as it is unless the path holds a semicolon, differs from its own `trimmed()`, or starts with a quote. I do not quote every path, because other code may compare or store the built text, and ordinary paths should keep giving the same string. A double quote in the middle of a path without semicolons also stays bare, since the reader looks for quotes only at the start of a value. An empty path stays empty, and the first-character test must not index into it.

A path with only a semicolon, such as `/tmp/x;y.db`, yields the same quoted text as before, because there is nothing to double. The one visible difference for callers that pass stray outer spaces is that those spaces now count as part of the file name instead of vanishing. That follows from giving back the path exactly, but a tool that takes a path from its command line should trim it itself if it wants the lenient behaviour. The other items in the two templates keep their text and order.

A test should build with `sqlite()` and `plainSqlite()`, parse the result, and compare `dataSource` with the path for the cases above, including a path that ends in a double quote after a semicolon. It should check that `plain` is still true after such a path, which shows that the reader resumes at the right item. It should also pin the exact text for an ordinary path and for `/tmp/x;y.db`, and read hand-written values for doubled single quotes, `""`, and an unclosed quote.

@@ -4,6 +4,8 @@
  * DbError for an unknown provider or a number out of range. The two timeouts get no field: parse()
  * only checks them and keeps the whole text in raw, from which sqliteLockWaitMs() and
  * connectTimeoutOf() read them later with the same checks and their own defaults.
+ * The splitter and the SQLite builders share one quoting rule, a quote inside a quoted value being
+ * written twice, so that parse() gives back the very path a string was built from.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -16,7 +18,42 @@
 
 namespace {
 
-// Splits "k=v;k2="v;2"" into pairs; a value may be quoted to hold ';'.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// A quoted value and the position just past its closing quote.
+struct Quoted {
+    QString value;
+    int end;
+};
+
+// Reads the value whose opening quote stands at the given position. The same quote written twice
+// inside it stands for one, while the other kind is an ordinary character: "a""b" reads a"b and
+// "it's" reads it's. A quote never closed takes the rest of the text.
+Quoted readQuoted(const QString& text, int open)
+{
+    const int n = int(text.size());
+    const QChar quote = text[open];
+    QString value;
+    int from = open + 1;
+    while (true) {
+        const int close = int(text.indexOf(quote, from));
+        if (close < 0) {
+            value += text.mid(from);
+            return {value, n};
+        }
+        value += text.mid(from, close - from);
+        if (close + 1 >= n || text[close + 1] != quote)
+            return {value, close + 1};
+        value += quote;
+        from = close + 2;
+    }
+}
+
+// Splits "k=v;k2="v;2"" into pairs; a value may be quoted to hold ';', to begin with a quote or to
+// keep the spaces at its ends.
 std::vector<std::pair<QString, QString>> pairs(const QString& text)
 {
     std::vector<std::pair<QString, QString>> out;
@@ -41,15 +78,12 @@
         int v = eq + 1;
         while (v < n && text[v].isSpace()) ++v;
         QString value;
-        if (v < n && (text[v] == u'"' || text[v] == u'\'')) {
-            const QChar quote = text[v];
+        if (v < n && isQuote(text[v])) {
             // The earlier semi may lie inside the quotes, so the item's end is sought again after
-            // the closing quote, and whatever stands between the two is skipped. A quote never
-            // closed takes the rest of the text.
-            const int close = int(text.indexOf(quote, v + 1));
-            value = text.mid(v + 1, close < 0 ? -1 : close - v - 1);
-            i = close < 0 ? n : close + 1;
-            const int next = int(text.indexOf(u';', i));
+            // the closing quote, and whatever stands between the two is skipped.
+            const Quoted quoted = readQuoted(text, v);
+            value = quoted.value;
+            const int next = int(text.indexOf(u';', quoted.end));
             i = next < 0 ? n : next + 1;
         } else {
             const int end = semi < 0 ? n : semi;
@@ -90,6 +124,20 @@
 int lockWaitMs(const QString& value)
 {
     return wholeWithin(value, "Timeout", 0, 600000, "millisecondi");
+}
+
+// The path written so that the splitter gives it back unchanged. Quoted only when needed:
+// unquoted, "/tmp/x;y.db" would be cut to "/tmp/x", spaces at the ends would be trimmed and a
+// leading quote would be taken for the start of a quoted value.
+QString asValue(const QString& path)
+{
+    const bool bare = !path.contains(u';') && path == path.trimmed()
+        && (path.isEmpty() || !isQuote(path[0]));
+    if (bare)
+        return path;
+    QString doubled = path;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
 }
 
 } // namespace
@@ -162,15 +210,12 @@
 
 QString ConnectionString::sqlite(const QString& path)
 {
-    // Quoted only when needed: unquoted, "/tmp/x;y.db" would be cut to "/tmp/x" by the splitter.
-    const QString source = path.contains(u';') ? u'"' + path + u'"' : path;
-    return QStringLiteral("Provider=SQLite;Data Source=%1;Mode=ReadWrite|Share Deny None;Persist Security Info=True").arg(source);
+    return QStringLiteral("Provider=SQLite;Data Source=%1;Mode=ReadWrite|Share Deny None;Persist Security Info=True").arg(asValue(path));
 }
 
 QString ConnectionString::plainSqlite(const QString& path)
 {
-    const QString source = path.contains(u';') ? u'"' + path + u'"' : path;
-    return QStringLiteral("Provider=SQLite;Data Source=%1;Plain=True").arg(source);
+    return QStringLiteral("Provider=SQLite;Data Source=%1;Plain=True").arg(asValue(path));
 }
 
 QString ConnectionString::withoutPassword(const QString& text)
